When OutputFile::Close returns without an error, the caller takes the file as finished, but its content may still be only in the system's cache. A power failure shortly afterwards can leave the file empty or cut short, although the run reported success. Close should return only once the storage device has the content, and a refusal by the device should reach the caller as an IoError. File systems that do not support such a request must keep working as they do today. Close may take longer. A file that is merely destroyed while open should not wait for the device.

Close hands the last buffered bytes to WriteBlock and then releases the file. WriteBlock repeats write until the system has accepted every byte, but on an ordinary file accepting means copying into the system's cache. The device receives the data later, at a time the system chooses. So the success that Close reports today says that the system took the bytes, and nothing about where they are if the power goes a second later.

That gap matters here because these files are the product of a conversion run. A run that stops on an interruption removes its new files and leaves the earlier ones alone, so the program already cares about not leaving half a result behind. A successful run probably lets its new files take the place of the earlier ones soon after Close, though that caller still has to be checked. If so, losing the cached bytes at that point costs the user both versions. A device error during the delayed writing is just as bad, because it can come after the run has said that all went well.

The right moment to wait is in Close, once, after the last WriteBlock. Doing it inside WriteBlock would be simpler to describe, but the class writes blocks of 128 bytes, so a file of one mebibyte would wait for the device 8192 times. Opening the file with O_SYNC has the same cost for the same reason. One request at the end covers all the blocks written before it, since fsync works on the file and not on a single write.

I put the request in a local function, SyncToDevice, which throws IoError::FromErrno like the other failed calls. Close calls it inside the existing try block, so a refusal takes the same route as a failed WriteBlock: the catch handler for IoError clears fd_ before the descriptor is closed, and the destructor cannot close it a second time. No second cleanup path is needed. An interrupted request is repeated, as WriteBlock already does for an interrupted write.

Not every refusal is a lost write. Some file systems have no such operation and answer EINVAL or ENOTSUP. Treating that as an error would make a conversion fail on a mounted share where it works today, so those two numbers count as nothing to wait for. Other numbers, such as EIO or ENOSPC, are real failures and are thrown. On macOS fsync does not make the drive empty its own cache, and fcntl with F_FULLFSYNC does. The function therefore tries that first where the constant exists, and falls back to fsync only when the file system does not support it.

Take a file that receives 300 bytes. Two blocks of 128 go out during writing and 44 bytes are pending when Close starts. Today Close writes the 44 bytes and goes on to release the file, with all 300 possibly still in the cache. With the wait in place, the 44 bytes are written, fsync covers the whole 300, and only then is the file released. If fsync answers EIO, the present code never learns of it at this point, whereas the new code throws the IoError for EIO. If it answers EINVAL, Close carries on exactly as it does now.

The destructor stays without the wait. It writes what is buffered and swallows an IoError, because it runs after an earlier error and has nobody to tell. Waiting there would only delay the end of a stopped run for a file that is not a finished result. I want a comment at that spot, because otherwise the difference from Close looks like an oversight. The comment on WriteBlock should also say how far its bytes get. One limit remains: the request covers the file's content, so a caller that renames the file afterwards still relies on the system for the new name.

A test cannot cut the power, but it can pin the ordinary contract: writing 300 bytes and calling Close gives a file of exactly those 300 bytes, and IsOpen is false afterwards. A file closed with nothing written should also close without an error, since the request is made even when no bytes are pending. The failing branches need a replaced fsync that answers EIO, which should throw, and EINVAL, which should not.

@@ -1,5 +1,7 @@
 // POSIX file calls. "Opened without sharing" and "other writers refused" are advisory locks
-// (flock): a run locks its input and its three output files while it holds them.
+// (flock): a run locks its input and its three output files while it holds them. An output file
+// that Close has released without an error has its content on the storage device, not only in the
+// system's cache, wherever the file system supports that request.
 #include "fileio.h"
 
 #include <fcntl.h>
@@ -14,6 +16,40 @@
 #include "errors.h"
 
 namespace cvr30 {
+
+namespace {
+
+// True for the answers of a file system that has no sync operation; any other error number means
+// that the operation exists and failed.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the storage device has everything written to the file so far. A file system without
+// such an operation is accepted as it is.
+void SyncToDevice(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return;
+    }
+    if (!IsSyncUnsupported(errno)) {
+        throw IoError::FromErrno(errno);
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !IsSyncUnsupported(errno)) {
+        throw IoError::FromErrno(errno);
+    }
+}
+
+}  // namespace
 
 bool IsExistingFile(const std::string& path) {
     struct stat info {};
@@ -103,6 +139,8 @@
     if (fd_ >= 0) {
         try {
             WriteBlock(buffer_, used_);
+            // No SyncToDevice here: a file that did not go through Close is not a finished
+            // result, and there is nobody to tell of a failure.
         } catch (const IoError&) {
             // Closing after an earlier error: the first error is the one reported.
         }
@@ -148,7 +186,8 @@
 }
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped; an
-// interrupted call is repeated.
+// interrupted call is repeated. The bytes may get no further than the system's cache here; Close
+// waits for the device.
 void OutputFile::WriteBlock(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
@@ -172,6 +211,8 @@
     used_ = 0;
     try {
         WriteBlock(buffer_, pending);
+        // Once per file and not per block: a wait for every 128 bytes would be far too slow.
+        SyncToDevice(fd);
     } catch (const IoError&) {
         // Cleared on both paths before the descriptor is closed, so the destructor cannot close it
         // a second time.
